An effect can begin with the wrong sound. playEffect starts the channel first and only afterwards gives it its volume and panning, while the mixer is already able to play it. The opening of a quiet effect can therefore come out as loud as whatever last used that channel, and a panned effect can open in the centre. Short taps suffer most, because the opening is most of what the player hears. An effect should have its own gain, the shared effects volume and its pan from its first sample. When every channel is busy, the new effect should still be dropped and 0 returned.

The problem is the order of calls in playEffect. It asks Mix_PlayChannel for any free channel, and that call both picks the channel and starts the chunk. Only then does the function store the gain, call applyChannelVolume and call Mix_SetPanning. SDL_mixer fills its output from an audio callback that normally runs on another thread, so from the moment Mix_PlayChannel returns, the callback may mix the new chunk. Nothing here holds that callback back until the remaining calls are done.

What the callback uses in that gap is whatever the channel already has. SDL_mixer keeps a channel's volume when a chunk ends, so the new chunk starts at the volume left by the previous effect there. Panning behaves differently: the mixer implements it as an effect registered on the channel and drops it when the chunk finishes. The gap therefore means no panning at all, with both sides at full level.

Take effects volume 1, a channel whose last effect had gain 1, and a new call with gain 0.25 and pan -1. Under the present lines the channel starts at mixer volume 128 with both sides open. A moment later it drops to 32, with left at 255 and right at 0. If a buffer is mixed in between, its part of the effect is four times too loud and audible on the right, where it should be silent. Under the new lines the channel already has volume 32 and levels 255 and 0 when Mix_PlayChannel is called, so the first buffer is right.

The opposite case is just as real. If the previous effect on the channel had gain 0.1, its mixer volume is 13, and a following effect with gain 1 may open almost inaudibly before it jumps to 128. For a long sound this is a small click at the start, but for a tap it can swallow the attack. The gap is short, so it will not happen on every call, and that makes it easy to mistake for a flaw in the sound file.

The cure is to know the channel before anything plays on it. Mix_GroupAvailable with tag -1 returns the first idle channel of any group, or -1 when there is none. This is the same choice Mix_PlayChannel makes when it is given -1, provided no channels are reserved, so effects should land on the same channels as today. With the number in hand I can store the gain, apply the volume, set the panning and make the start the last step.

I considered keeping the order and locking around it. SDL_LockAudio is the obvious candidate, but it acts on the device opened through SDL's older audio call, and SDL_mixer opens its own device, so the lock would probably protect nothing. Pausing the channel straight after starting it only narrows the gap. Starting with a fade-in would hide the wrong volume, but it would also soften the attack of every effect and do nothing for the panning. Setting up an idle channel needs neither a lock nor a change to the sound.

This relies on an idle channel keeping what it is given. The volume is a plain per-channel value, so that part is simple. For panning, Mix_PlayChannel clears registered effects only if the requested channel is still playing, and here it is idle. If the callback is just finishing the old chunk when I look, Mix_SetPanning takes the mixer's lock and so waits for that cleanup before it registers the new levels.

The present code also guards against a channel number beyond the end of m_channelGain: it halts that channel and returns 0. I want to keep that protection, since the number is used as an index. With the choice made up front, such a channel can simply be refused before anything starts, so there is nothing to halt. A small helper, idleChannel, gives -1 both for this case and for a full mixer, and playEffect returns 0 for either.

Mix_PlayChannel can still fail once the channel is prepared, for example when the chunk holds no complete sample frame. Then the panning would stay registered on an idle channel, because no chunk ends there to clear it. The next call would overwrite it, since every effect sets its own pan, but I would rather leave the channel centred than depend on that. That gives the panning code a second use, so I move the calculation into a helper, setPanning. The stored gain and the channel's volume can stay, just as they do after an effect that has finished.

The pan arithmetic itself is correct and stays as it is. A pan of 0.5 gives a left level of 127.5, which rounds to 128, and a right level of 255, both before and after. A pan of 0 gives 255 on both sides, which SDL_mixer treats as a request to remove the panning, so it is also the right reset value after a failed start.

For callers the contract does not move. The Audio interface promises an effect id, or 0 when nothing plays, and m_nextId still advances only after a successful start. Looping still passes -1 and a single play still passes 0. A few comments do need attention: the one about asking for channel -1 no longer fits, and the ordering rule should be written down so that nobody moves the start back up.

A test should look at the mixed output, because reading the channel's volume after playEffect returns gives the same value in either order. With SDL's dummy audio driver and a Mix_SetPostMix callback, it can play a loud constant sample with gain 1, let it finish, and then play it again with gain 0.25 and pan -1. The first non-silent buffer of the second play should be at the lower level, with nothing on the right. A second check should fill every channel with looping effects and expect 0 from the next call.

@@ -3,7 +3,8 @@
  * constructor records in m_subsystem and m_open how far start-up got; the playing calls return
  * early unless m_open is set, and the destructor undoes just the stages reached. Volumes are
  * stored even without a device, so the getters still report what was set. An effect's loudness is
- * the shared effects volume times the gain kept for its channel.
+ * the shared effects volume times the gain kept for its channel. The mixer plays from its own
+ * thread, so a channel gets its loudness and panning while it is still idle and is started last.
  */
 #include "engine/backends/sdl/SdlAudio.hpp"
 
@@ -24,6 +25,23 @@
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and values outside the range are clamped first.
 int mixerVolume(float unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The first idle channel, or -1 when all are busy. A channel without one of the `gainSlots` kept
+// gains counts as busy, so the result can index them.
+int idleChannel(std::size_t gainSlots) {
+    const int channel = Mix_GroupAvailable(-1);
+    return channel < static_cast<int>(gainSlots) ? channel : -1;
+}
+
+// Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives left 128 and right 255, -1
+// silences the right. Set on an idle channel, it holds for the next chunk started there; the mixer
+// drops it when that chunk ends or is halted.
+void setPanning(int channel, float pan) {
+    const float p = std::clamp(pan, -1.f, 1.f);
+    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
+    Mix_SetPanning(channel, left, right);
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
     return chunk;
 }
 
+// The mixer keeps a channel's volume from one chunk to the next, so on an idle channel this sets
+// the loudness of the effect started there next.
 void SdlAudio::applyChannelVolume(int channel) {
     Mix_Volume(channel, mixerVolume(m_effectsVolume * m_channelGain[static_cast<std::size_t>(channel)]));
 }
@@ -102,22 +122,21 @@
     if (!m_open) return 0;
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
-    // Channel -1 asks for a free one, and the call returns -1 when all are busy, so the new effect
-    // is dropped. The last argument counts extra repeats: 0 plays once, unlike the 1 used for
-    // music.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_channelGain.size())) {
-        if (channel >= 0) Mix_HaltChannel(channel);
+    // With all channels busy the new effect is dropped.
+    const int channel = idleChannel(m_channelGain.size());
+    if (channel < 0) return 0;
+    // Volume and panning come before the start: the mixer's thread may play the first samples
+    // before Mix_PlayChannel has even returned, and they would be heard with the volume of the
+    // channel's previous effect and without panning.
+    m_channelGain[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.f, 1.f);
+    applyChannelVolume(channel);
+    setPanning(channel, pan);
+    // The last argument counts extra repeats: 0 plays once, unlike the 1 used for music.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // no chunk will end here and clear the panning, so centre the channel again
+        setPanning(channel, 0.f);
         return 0;
     }
-    m_channelGain[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.f, 1.f);
-    applyChannelVolume(channel);
-    // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives left 128 and right 255, -1
-    // silences the right.
-    const float p = std::clamp(pan, -1.f, 1.f);
-    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
-    Mix_SetPanning(channel, left, right);
     // Ids start at 1 because 0 tells the caller that nothing was started.
     return m_nextId++;
 }
